The import tests look at the screen that comes out and at the log text, but never at the `ImportReport` that `ImportPicture` fills in. A wrong placement, a wrong `kept`, `resized` or `tailKept`, or a wrong count could slip through. Please check the report for exported screens, indexed pictures, fitted pictures and the colour-count cases. Also cover a tall picture over a background that isn't black, since letterbox bars should show that colour exactly where the report puts them. A plain indexed picture should leave the 7 bytes behind the pixels zero.

`ImportPicture` has two results: the `Screen`, and an `ImportReport` that says how the screen was made. The report holds `kept`, `resized`, `tailKept`, the number of distinct colours, the number of palette entries in use, and the rectangle where the picture landed. The tests go through the `Import` helper, which ends by returning `ScreenFromBytes(b.data())`. They therefore judge the screen, and the report never reaches them as data.

The nearest thing to a check on the report is the colour-count test, which searches the log for text such as ", 64 colours in 256 palette entries\n". That text is probably built from the report, so the two counts are covered there indirectly. The search says nothing about `left`, `top`, `width`, `height` or `tailKept`, though, and a change of wording would break it even if the figures were still right.

A concrete example is the wide picture, `wide.png`, with the letterbox fit. Its `FitCase` has 50 black rows above the picture and no black columns beside it. The pixel loop proves that the screen looks like that. If the report said top 0 and height 200 for the same import, the present test would still pass, because nothing compares the two. With the new check the expected rectangle is 0, 50, 320, 100, so such a report fails.

I want a small helper on the fixture, next to `Import`, that loads a picture, calls `ImportPicture` and hands back the report. `LoadPicture` takes the background as a separate argument, so the helper has to pass `o.background` on. Otherwise a picture with transparent pixels would be decoded over black while the options asked for something else. A default for the options keeps the simple calls as short as they are for `Import`.

The obvious alternative is to parse more of the log from `ImportCommand`. I decide against it because it ties the tests to wording when the values are available in a public struct. Another option is to make `Import` return the screen and the report together, but it runs the command, and the command gives back only a log. Every present call would also have to change. A separate helper leaves `Import` alone and doesn't touch `out.scr`.

The helper can also check something that holds for any picture. The header describes `colours` as the distinct colours on the screen as the DAC shows them, and `entries` as the palette entries the pixels use. `DistinctColours` computes that same pair from a `Screen`. Comparing the report with it inside the helper means each test that asks for a report also checks that its counts match the screen it came with. I don't compare that screen with the one the command wrote, since that would also rest on the quantizer giving identical results twice.

For the rectangle I want one comparison instead of four, so a second tiny helper turns the report into a vector of left, top, width and height. When a check fails, all four numbers appear together, which makes a swapped pair easy to spot. A vector is enough here, because gtest can already print and compare it and the struct itself needs no operator for the sake of the tests.

The round trip of an exported screen file is where `tailKept` should be true. That test already shows that the file comes back byte for byte, including the bytes behind the pixels. The report for the same PNG should say that the colour numbers were kept, that nothing was resized, that the tail came from the picture and that the picture covers the whole screen. Both of the test's cases go through the same body, so the checks also run where palette values above 63 are stored.

The indexed PNG and GIF are the counterpart. They keep their colour numbers too, but they carry no tail, so `tailKept` has to be false. The header promises that the 7 bytes after the pixels are zero in that case, while the present comparison with `std::equal` stops at the end of `img.index`. Checking the remaining bytes of `s.pixels` closes that gap. The picture uses 80 entries, as the neighbouring comment says, so `entries` must be 80 even though all 256 palette entries are compared.

For the fitted picture, the expected rectangle can be taken from the fields `FitCase` already has: `barCols`, `barRows`, and the screen size less twice each of them. That gives 0, 0, 320, 200 for crop and stretch and the band of 100 rows for letterbox. I prefer this to new columns in the table, because the report and the pixel loop are then held to the same numbers. The source is an 800 x 300 picture without colour numbers of its own, so `kept` is false and `resized` is true for every fit.

One case deserves a test of its own. The header says `background` also colours the bars of a letterbox, and the pixel loop for the wide picture only ever expects black bars, which is the default. A tall, plain white 300 x 400 picture over blue separates the two. The placement test for that shape already expects 180 columns starting at column 70, so the report should read 70, 0, 180, 200, with blue on both sides and white between.

In that test the screen is checked against the rectangle the report gives, once the rectangle itself has been asserted. Blue shows as 0, 0, 63 and white as 63, 63, 63. I skip the columns within a margin of 3 around each edge of the picture, as the wide test does for blended edges, and only when there are bars at all. Cropped and stretched, the same picture covers the whole screen, so there every pixel must be white and no blue may appear.

The colour-count test already has the right pictures, so its table only needs the figures behind the texts. `grey.png` gives 64 colours in 256 entries and is resized from 640 x 480. `three.png` gives 3 and 3 and is not kept, `three-indexed.png` gives 3 and 3 and is kept, and `one.png` gives 1 colour in 3 entries and is kept. The log search stays as it is, so the printed sentence and the numbers are both pinned.

There is some cost, because each report means a second import of the same picture. These pictures are small, so I accept that in return for a helper that is easy to read. No present check is loosened. The new expectations come from the comments on `ImportReport` and `ImportOptions`, and from values the tests already rely on. Where the header settles nothing, such as which palette entry a reduced colour gets, I add no expectation.

@@ -39,6 +39,23 @@
         b.resize(tvr::ScreenBytes);
         return tvr::ScreenFromBytes(b.data());
     }
+    // What ImportPicture reports about a picture. Works in memory and leaves out.scr alone.
+    tvr::ImportReport Report(const fs::path& in, const tvr::ImportOptions& o = {}) {
+        tvr::Picture pic;
+        std::string err;
+        // Transparent pixels are laid over the background while decoding, so it is passed here too.
+        EXPECT_TRUE(tvr::LoadPicture(in, pic, err, o.background)) << err;
+        tvr::Screen s;
+        tvr::ImportReport r;
+        EXPECT_TRUE(tvr::ImportPicture(pic, o, s, r, err)) << err;
+        // Whatever the picture, the counts must be those of the screen they came with.
+        int entries = 0;
+        EXPECT_EQ(r.colours, tvr::DistinctColours(s, &entries));
+        EXPECT_EQ(r.entries, entries);
+        return r;
+    }
+    // Where the report puts the picture: left, top, width, height.
+    static std::vector<int> Placed(const tvr::ImportReport& r) { return {r.left, r.top, r.width, r.height}; }
     // The PNG's pHYs values, or {0, 0} without one.
     static std::pair<uint32_t, uint32_t> Aspect(const fs::path& p) {
         FILE* f = std::fopen(p.c_str(), "rb");
@@ -137,6 +154,11 @@
         EXPECT_EQ(pic.hasStoredPalette, !c.above63.empty());  // the palette as stored only where it must be
         EXPECT_EQ(Import(At("in.png")).palette, s.palette);
         EXPECT_EQ(Bytes(At("out.scr")), tvr::ScreenFileBytes(s));
+        tvr::ImportReport r = Report(At("in.png"));
+        EXPECT_TRUE(r.kept);
+        EXPECT_FALSE(r.resized);
+        EXPECT_TRUE(r.tailKept);
+        EXPECT_EQ(Placed(r), (std::vector<int>{0, 0, 320, 200}));
     }
 }
 
@@ -237,6 +259,14 @@
         SCOPED_TRACE(name);
         tvr::Screen s = Import(At(name));
         EXPECT_TRUE(std::equal(img.index.begin(), img.index.end(), s.pixels.begin()));
+        // Neither file carries the 7 bytes behind the visible pixels, so they must be zero.
+        EXPECT_TRUE(std::all_of(s.pixels.begin() + tvr::VisibleBytes, s.pixels.end(), [](uint8_t v) { return v == 0; }));
+        tvr::ImportReport r = Report(At(name));
+        EXPECT_TRUE(r.kept);
+        EXPECT_FALSE(r.resized);
+        EXPECT_FALSE(r.tailKept);
+        EXPECT_EQ(r.entries, 80);  // numbers 100 to 179
+        EXPECT_EQ(Placed(r), (std::vector<int>{0, 0, 320, 200}));
         // All 256 entries are compared though the picture uses only 80: unused ones must keep
         // their place too.
         for (int i = 0; i < 256; ++i) {
@@ -386,6 +416,12 @@
         }
     ASSERT_TRUE(stbi_write_png(At("wide.png").c_str(), 800, 300, 3, rgb.data(), 2400));
     tvr::Screen s = Import(At("wide.png"), {c.fit, true});
+    // The report must put the picture where the pixels below are expected to show it.
+    tvr::ImportReport r = Report(At("wide.png"), {c.fit, true});
+    EXPECT_FALSE(r.kept);
+    EXPECT_TRUE(r.resized);
+    EXPECT_FALSE(r.tailKept);
+    EXPECT_EQ(Placed(r), (std::vector<int>{c.barCols, c.barRows, 320 - 2 * c.barCols, 200 - 2 * c.barRows}));
     // Names the colour a screen pixel shows after the palette lookup. No expectation asks for
     // "mixed", so a blended pixel fails wherever it is checked.
     auto colour = [&](int x, int y) {
@@ -422,6 +458,41 @@
                                            FitCase{"crop", tvr::Fit::Crop, 0, 0, 0},
                                            FitCase{"stretch", tvr::Fit::Stretch, 0, 0, 80}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TvrImport, TheBarsBesideATallPictureShowTheBackgroundWhereTheReportPutsThem) {
+    // Plain white over blue: whatever is blue on the screen is a bar, the rest is the picture.
+    std::vector<uint8_t> rgb(300 * 400 * 3, 255);
+    ASSERT_TRUE(stbi_write_png(At("tall.png").c_str(), 300, 400, 3, rgb.data(), 900));
+    const std::vector<uint8_t> white{63, 63, 63}, blue{0, 0, 63};  // 6-bit values
+    struct Case {
+        const char* what;
+        tvr::Fit fit;
+        std::vector<int> placed;  // left, top, width, height
+    } cases[] = {
+        {"letterbox", tvr::Fit::Letterbox, {70, 0, 180, 200}},
+        {"crop", tvr::Fit::Crop, {0, 0, 320, 200}},
+        {"stretch", tvr::Fit::Stretch, {0, 0, 320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvr::ImportOptions o;
+        o.fit = c.fit;
+        o.background = {0, 0, 255};
+        tvr::ImportReport r = Report(At("tall.png"), o);
+        EXPECT_TRUE(r.resized);
+        ASSERT_EQ(Placed(r), c.placed);
+        tvr::Screen s = Import(At("tall.png"), o);
+        const int margin = 3, right = r.left + r.width;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // The resize may blend the picture's edges, but only where there are bars.
+                if (r.left > 0 && (std::abs(x - r.left) < margin || std::abs(x - right) < margin)) continue;
+                const uint8_t* e = &s.palette[s.pixels[y * 320 + x] * 3];
+                ASSERT_EQ(std::vector<uint8_t>(e, e + 3), x >= r.left && x < right ? white : blue)
+                    << "at " << x << "," << y;
+            }
+    }
+}
 
 TEST(TvrPlacement, ATallPictureIsPillarboxedAndCroppedTopAndBottom) {
     // The screen is as high as 240 of its columns are wide. A 3:4 picture of full height therefore
@@ -702,11 +773,13 @@
     struct Case {
         const char* file;
         const char* says;
+        int colours, entries;  // the same figures in the report
+        bool kept, resized;
     } cases[] = {
-        {"grey.png", ", 64 colours in 256 palette entries\n"},
-        {"three.png", ", 3 colours, each colour its own palette entry\n"},
-        {"three-indexed.png", ", 3 colours, colour numbers kept\n"},
-        {"one.png", ", 1 colour in 3 palette entries, colour numbers kept\n"},
+        {"grey.png", ", 64 colours in 256 palette entries\n", 64, 256, false, true},
+        {"three.png", ", 3 colours, each colour its own palette entry\n", 3, 3, false, false},
+        {"three-indexed.png", ", 3 colours, colour numbers kept\n", 3, 3, true, false},
+        {"one.png", ", 1 colour in 3 palette entries, colour numbers kept\n", 1, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -714,6 +787,11 @@
         std::string err;
         ASSERT_TRUE(tvr::ImportCommand(At(c.file), At("out.scr"), {}, log, err)) << err;
         EXPECT_NE(log.str().find(c.says), std::string::npos) << log.str();
+        tvr::ImportReport r = Report(At(c.file));
+        EXPECT_EQ(r.colours, c.colours);
+        EXPECT_EQ(r.entries, c.entries);
+        EXPECT_EQ(r.kept, c.kept);
+        EXPECT_EQ(r.resized, c.resized);
     }
 }
 
